Smoothed normals come out wrong where a concave polygon has a reflex corner: the face is weighted there by the angle outside it, not its own interior angle. Weight it by the interior angle, so an n-gon shades like the same face cut into triangles.

A smoothed corner contributes its face normal scaled by the angle between the directions to the next and the previous corner. That angle comes from `std::acos` of a dot product, so it never exceeds half a turn. In a concave polygon the interior angle at a reflex corner is larger than that, and the present code then uses the rest of the full turn instead. The face counts for too little at exactly the corner where it covers the most.

Take an L-shaped cap with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the z = 0 plane and normal +z. At (1,1) the directions are (0,1,0) and (1,0,0), the cosine is 0, and the weight is about 1.571, although the interior angle is 270 degrees. With two square walls facing +x and +y in the same smoothing group, the normal becomes about (0.577, 0.577, 0.577). With the interior angle the cap weighs about 4.712 and the normal is about (0.302, 0.302, 0.905). Fanning the cap from (0,0) gives two 135 degree angles at (1,1), so the triangulated face already yields the second result.

The cosine alone cannot tell the two cases apart, so I need the sign of the turn: the cross product of the next and previous directions, dotted with `face`. It is negative at a reflex corner, provided `face` follows the corner order, which still has to be checked. Summing fan triangles would also work, but it needs signed angles for concave faces and more work per corner. A triangle has no reflex corner, and on a sliver rounding could flip the sign and turn a tiny angle into nearly a full turn, so I consult the sign only when `n > 3`.

Convex corners keep their weight. A repeated neighbouring position gives a zero direction, hence a zero cross product, and keeps its quarter-turn weight. A polygon corner that folds back on itself stays sensitive to rounding, because its angle is close to either zero or a full turn. Both the tangent frames and the surface matching call `MakeCornerNormals`, so baked results change for smoothed concave faces. A test should pin the L-shaped cap with its walls, compare it with the fanned version, and check that a convex quad gives the same normals as before.

@@ -87,6 +87,20 @@
             return false;
     }
     return true;
+}
+
+static constexpr float FULL_TURN = 6.28318531f;
+
+// The interior angle at a corner of a face of n corners, from the unit directions to the
+// next corner and the previous one: more than half a turn where the face is concave.
+static float InteriorAngle(Vec3 face, uint32_t n, Vec3 next, Vec3 previous)
+{
+    const float angle = std::acos(std::clamp(Dot(next, previous), -1.0f, 1.0f));
+    const Vec3 turn{next.y * previous.z - next.z * previous.y, next.z * previous.x - next.x * previous.z,
+                    next.x * previous.y - next.y * previous.x};
+    // A triangle is never concave; on a sliver the sign would be rounding alone.
+    const bool reflex = n > 3 && Dot(turn, face) < 0;
+    return reflex ? FULL_TURN - angle : angle;
 }
 
 // The normal of every face corner without one of its own: the face's where smoothing is
@@ -113,8 +127,8 @@
             // Weighted by the corner's angle, then summed below per position and group.
             const Vec3 here = Position(s, corner), next = Position(s, start + (k + 1) % n),
                        previous = Position(s, start + (k + n - 1) % n);
-            const float cosine = Dot(Normalized(Sub(next, here)), Normalized(Sub(previous, here)));
-            const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+            const float angle =
+                InteriorAngle(face, n, Normalized(Sub(next, here)), Normalized(Sub(previous, here)));
             normals[corner] = {face.x * angle, face.y * angle, face.z * angle};
             order[smoothed++] = Smoothed{uint64_t(s.smoothing[f]) << 32 | s.corners[corner * 3], corner};
         }
